The randomized typing and pasting test of the numeric field always runs with the same seed, so it never explores other input. Let ZNQ_NUMIO_SEED choose the seed, failing the test if its value is not an unsigned decimal number. Runs without it must stay as they are.

The randomized test prints its seed "so a failing run can be repeated", but that seed is the constant 7031977. Every run feeds the same value to `std::mt19937` and prints the same number, so the printed line tells the reader nothing new. Looking for a fault under a different sequence of edits means changing the source and rebuilding.

I keep the constant as the default and read an override from the environment. Drawing a fresh seed from `std::random_device` on every run would also widen the coverage, but an ordinary test run could then fail for reasons unrelated to the change being tested. An environment variable leaves that choice to whoever starts the run, and it needs no command-line handling, which probably belongs to a test main elsewhere. Qt already provides `qEnvironmentVariable` and `QString::toUInt`, so no further include should be needed.

A mistyped value must not pass silently, because the developer would believe another seed had been tried. With ZNQ_NUMIO_SEED set to "12", the test prints and uses 7031977 today; with the override it prints and uses 12. With "abc", "-1" or "4294967296", `toUInt` reports failure, so an `EXPECT_TRUE` marks the test as failed and names the variable, while the run itself continues with 7031977. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

The existing output line stays and now has a purpose: the number it prints can be set in the variable to repeat that run. The comment above it should say so. Repeating is only certain with the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations. The helper needs no separate test, as the printed seed shows which value is in use.

@@ -90,6 +90,20 @@
 Field mainFormField()
 {
     return Field(TInFormat::itInt, TDecPSep::dsDot, -widest, 1000, "30");
+}
+
+// The seed of the randomized run: the value of ZNQ_NUMIO_SEED, or a fixed one when the variable is
+// unset or empty, so that ordinary runs all make the same edits.
+unsigned randomSeed()
+{
+    constexpr unsigned fixedSeed = 7031977;
+    if (qEnvironmentVariableIsEmpty("ZNQ_NUMIO_SEED"))
+        return fixedSeed;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("ZNQ_NUMIO_SEED").toUInt(&ok);
+    // A mistyped seed fails the test, so it is not taken for a run with the wanted one.
+    EXPECT_TRUE(ok) << "ZNQ_NUMIO_SEED must be an unsigned decimal number";
+    return ok ? seed : fixedSeed;
 }
 
 // Sets the application's default locale for the lifetime of the guard.
@@ -691,8 +705,8 @@
 
 TEST(NumIORobustness, RandomTypingAndPastingKeepsANumber)
 {
-    // The seed is printed so a failing run can be repeated.
-    const unsigned seed = 7031977;
+    // The seed is printed so a failing run can be repeated by setting ZNQ_NUMIO_SEED to it.
+    const unsigned seed = randomSeed();
     std::cout << "[ seed ] " << seed << '\n';
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) {
